The tests that switch the program's language, and the one that also points the catalogue folder at a temporary directory, undo this only in their last lines. If such a test stops early, at a failed ASSERT or through an exception, later tests run with the wrong folder or language and fail for a reason that is not theirs. Make these tests return to Spanish and the default catalogue folder however they end, and add a test that pins this down for an early return and for an exception. The existing checks must stay as they are.

The language and the catalogue folder are program-wide state, and two tests here change them. The one that writes its own `kolvar.mo` calls `SetCatalogueFolder(dir.path())` and switches to "xx". The one that speaks laps in several languages walks through a table of language codes. Both put the state back with plain statements placed after their loops, and those statements run only when the whole loop has run.

The loops can stop before that point. Each of them has an `ASSERT_TRUE` around `platform::SetLanguage`, and a failed `ASSERT_TRUE` is a `return` from the test function. The clean-up after the loop is then skipped. An exception that leaves the test body has the same effect, because GoogleTest normally catches it outside the body and goes on with the next test in the same process.

The folder is the worse leftover. Suppose the assertion for "xx" fails in the first round. Today the folder remains `dir.path()`, while `dir` itself is destroyed on the way out and takes its directory with it. When a later test asks for "en_US", the lookup goes to a directory that no longer exists, so `SetLanguage` probably gives false and that test fails as well. With the new lines the folder is the default one again as soon as the round is left, so "en_US" is looked up where it belongs and only the test with the real problem is red.

The language can leak too, although less often through the assertion itself, because `SetLanguage` is documented to leave the texts in Spanish for a code it does not know. An exception thrown while "en_US" is in force is the clearer case. For a car named Jan with `Vueltas` at 1, the next phrase would be "Jan, 1 lap" today, where a test that relies on Spanish expects "Jan, 1 vuelta". After the change the stack unwinding switches back to "es", and the next phrase is "Jan, 1 vuelta".

I therefore want the clean-up tied to scope instead of to position in the test. A small local class, `RestaurarIdioma`, does it in its destructor, which runs on normal completion, on a `return` and during unwinding. It makes the same two calls that the catalogue test makes now, in the same order: first `SetLanguage` with "es", then `SetCatalogueFolder` with an empty string.

One alternative is to turn the `ASSERT_TRUE` calls into `EXPECT_TRUE`, so that the loop always reaches its end. That would weaken the tests: without the language, the comparisons that follow only add misleading failures, and an exception would still skip the clean-up. Another alternative is a GoogleTest fixture with a `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test of both suites would have to be converted for the sake of two that need it.

I also considered remembering the previous values and restoring those. `CurrentLanguage` could supply the language, but the translation header offers no matching getter for the folder, so half of the state would still be a fixed value. Spanish and the default folder are what the tests already promise each other, so fixed values are simpler and say the same thing.

Where the object is declared matters. In the catalogue test it goes inside the loop, just before the folder is set. It is then destroyed at the end of each round, after the comparison and before `dir` can go away, so the folder setting never outlives the directory. Going back to Spanish between rounds costs nothing in correctness, because each round sets the folder and the language again anyway. In the laps test it stands before the loop, since all the rounds there use the folder already in force and only the language varies.

With the destructor in place, the closing calls in both tests are redundant and I drop them. Keeping them would suggest that the last lines still carry the responsibility. The comment at the top of the file also says that such tests put the globals back at the end, which would no longer describe the language and the folder, so it has to name the new arrangement. The speech vocabulary is a plain pointer and stays with the tests that set it; I leave it outside this class.

The behaviour deserves its own test, because a guard that silently stops working would be noticed only on the day another test fails. The first part speaks a phrase from inside a lambda that returns while the guard is alive. It expects "Jan, 1 lap" from inside, which proves that the switch to English really happened, and "Jan, 1 vuelta" straight afterwards. Without the first comparison, the second could pass simply because the language had never changed.

The second part covers the folder and the exception together. It writes a tiny "xx" catalogue into a temporary directory, selects it and throws. There is no getter for the folder, so I check it through its effect: `SetLanguage` for "xx" must give false afterwards, because the default folder should hold no such language, while the temporary directory still exists and would have supplied it. That refused switch runs under another guard, so this test leaves Spanish behind whatever a refusal does to the current code. A last phrase in Spanish confirms it.

The new test asks for "en_US" only once, before any guard has reset the folder, so it needs the same catalogue as the laps test and nothing more. The class is not copyable, since a copy would restore the state a second time at an unexpected moment. The existing tables and their comparisons keep their values, and since the class lives in the unnamed namespace, no other test program can come to depend on it.

@@ -3,7 +3,8 @@
  * clipboard line, a diagnostic line and the spoken phrase. Each test fills a car, sometimes
  * attaches a list row whose cell texts take precedence over the car's own fields, and compares the
  * result. Language, catalogue folder and speech vocabulary are global, so the tests that change
- * them put them back at the end. Spanish is the language the other tests rely on.
+ * them put them back. For the language and the folder a RestaurarIdioma does it, because a test
+ * may stop at an ASSERT before its last line. Spanish is the language the other tests rely on.
  */
 #include "KolvarTest.h"
 #include "MoCatalogue.h"
@@ -37,6 +38,22 @@
         const auto it = textos.find(c);
         return it == textos.end() ? QString() : it->second;
     }
+};
+
+// Goes back to Spanish and the default catalogue folder when it leaves its scope: at the end of a
+// test, but also at an ASSERT that fails halfway or when an exception passes through. Declare it
+// after the temporary folder of the catalogues, so that the program lets go of the folder before it
+// is removed.
+class RestaurarIdioma {
+public:
+    RestaurarIdioma() = default;
+    ~RestaurarIdioma()
+    {
+        platform::SetLanguage(QStringLiteral("es"));
+        platform::SetCatalogueFolder(QString());
+    }
+    RestaurarIdioma(const RestaurarIdioma &) = delete;
+    RestaurarIdioma &operator=(const RestaurarIdioma &) = delete;
 };
 
 QJsonObject Objeto(const QString &json)
@@ -277,6 +294,8 @@
     testsupport::TempDir dir;
     for (const auto &caso : casos) {
         dir.write(QStringLiteral("xx/LC_MESSAGES/kolvar.mo"), testsupport::MoCatalogue({{fuente, caso.traduccion}}));
+        // Each round ends in Spanish and with the default folder, also when the ASSERT below fails.
+        RestaurarIdioma restaurar;
         // The folder and the language are set again in each round because the catalogue file has
         // just been rewritten under the same path.
         platform::SetCatalogueFolder(dir.path());
@@ -296,9 +315,6 @@
         }
         EXPECT_EQ(linea, QString::fromUtf8(caso.linea)) << caso.traduccion;
     }
-    // Back to Spanish and the default folder, which the later tests expect.
-    platform::SetLanguage(QStringLiteral("es"));
-    platform::SetCatalogueFolder(QString());
 }
 
 TEST(CocheLocucion, LeaderSpeaksTheContentPhraseWhateverTheKind)
@@ -362,6 +378,8 @@
     TCoche c;
     c.SetNombre(QStringLiteral("Jan"));
     c.Posicion = 2;
+    // Outside the loop: the rounds change just the language, and Spanish is needed after the last.
+    RestaurarIdioma restaurar;
     for (const auto &caso : casos) {
         // The word for laps is looked up when the phrase is made, so switching the language
         // between calls is enough and one car serves all cases.
@@ -369,7 +387,44 @@
         c.Vueltas = caso.vueltas;
         EXPECT_EQ(c.TextoLocucion(0, false, false, 0, false), QString::fromUtf8(caso.texto)) << caso.idioma;
     }
-    platform::SetLanguage(QStringLiteral("es"));
+}
+
+// A test that stops halfway leaves neither its language nor its catalogue folder to the tests after it.
+TEST(CocheLocucion, LanguageAndFolderAreBackAfterAnEarlyExit)
+{
+    TCoche c;
+    c.SetNombre(QStringLiteral("Jan"));
+    c.Posicion = 2;
+    c.Vueltas = 1;
+    const auto frase = [&c] { return c.TextoLocucion(0, false, false, 0, false); };
+
+    // A failed ASSERT is a return from the test; here a lambda returns while English is in force. Its
+    // phrase shows that the language had really changed.
+    const auto fraseEnIngles = [&frase] {
+        RestaurarIdioma restaurar;
+        return platform::SetLanguage(QStringLiteral("en_US")) ? frase() : QString();
+    };
+    EXPECT_EQ(fraseEnIngles(), QStringLiteral("Jan, 1 lap"));
+    EXPECT_EQ(frase(), QStringLiteral("Jan, 1 vuelta"));
+
+    // The same with a folder of the test's own, left by an exception.
+    testsupport::TempDir dir;
+    dir.write(QStringLiteral("xx/LC_MESSAGES/kolvar.mo"),
+              testsupport::MoCatalogue({{QByteArray("vuelta"), QByteArray("xx")}}));
+    try {
+        RestaurarIdioma restaurar;
+        platform::SetCatalogueFolder(dir.path());
+        EXPECT_TRUE(platform::SetLanguage(QStringLiteral("xx")));
+        throw platform::Exception(QStringLiteral("halfway"));
+    } catch (const platform::Exception &) {
+    }
+    {
+        // The folder cannot be asked for, but "xx" exists in the temporary one alone, which is still
+        // there at this point.
+        RestaurarIdioma restaurar;
+        EXPECT_FALSE(platform::SetLanguage(QStringLiteral("xx"))) << "the folder is still the test's own";
+    }
+    EXPECT_EQ(frase(), QStringLiteral("Jan, 1 vuelta"));
 }
 
 TEST(CocheLocucion, LapsWithTheTotalTimeInWords)
